The price section is understood only when its lines stand in one fixed order. In a price file where, say, the weaving price comes before the sizing price, the sizing line and everything after it are silently dropped, yet the load still counts as successful, so the fabric is priced with old values.

Accept the price lines in any order, in price files and inside fabric files. P_PROVISIONS= still closes a price file, and a keyword that comes a second time still ends the section. A tailoring value without a pieces length is passed over and not stored.

The cause is in how `readPriceSection` walks the section. It holds one current line and makes a fixed series of `take` calls, one per keyword, from `P_WARPING=` to `P_PROVISIONS=`. Each call compares the current line with its own keyword. On a match it stores the value and reads the next line; otherwise it returns false and leaves the line where it is. This handles missing lines well, but a line whose turn has already passed can never match again.

A price file with the header line, then `P_WARPING=1.5`, `P_WEAVING=4`, `P_SIZING=2`, `P_FINISHING=3` and `P_PROVISIONS=5` shows it. The warping call stores 1.5. The sizing call sees the weaving line and returns false. The weaving call stores 4 and moves to the sizing line. From there no remaining call matches, so sizing, finishing and provisions keep whatever the fabric had before.

What makes this awkward is that nothing signals it. `result` starts at 1, and `take` sets it to 0 only for a value that is not finite. A line out of order is therefore no failure, and the user gets a mixture of new and old prices. These are plain keyword lines that someone can easily write or rearrange by hand, and the keyword already says which value is meant, so the position carries no information that the reader needs.

The way to do it is to turn the series of calls into a table and a loop. The table has one row per keyword, with the `FabricPrice` member it fills and whether a load that does not apply the section takes it too. The loop looks up the current line in the table, takes the value and reads on, until a line matches no row. A pointer to member suits this well, because the table can then be constant and does not depend on the `p` reference inside the function.

I considered repeating the existing series of calls until a whole pass matches nothing. That would be a smaller change, but it hides the rule for where the section ends, and the nested tailoring call would still need its own treatment. The table states the set of lines once, and the loop states the end of the section once. `kPriceValues` in the fabric state header is already 15, which is the number of keywords, so it can size the table.

The end of the section matters most inside a fabric file, where `withHeader` is 0 and the properties reader calls this function and then goes on with its own lines. Today the first line that no remaining call wants is left in the buffer. The loop keeps that: it breaks on a line that matches no row and does not read past it. For a section in the usual order the line left over is the same as before.

A repeated keyword needs a decision. At present a second `P_WARPING=` line matches nothing, because the warping call is over, so the section ends there. Letting the last one win would be a new rule nobody asked for, so I keep a `seen` array and skip rows that have already been used. A repeated line then matches no row and ends the section as it does now. This also bounds the loop to 15 lines.

`P_PROVISIONS=` has a special role as well. The last `take` call passes `withHeader != 0` for `last`, so in a price file no further line is read after it, while in a fabric file the next line is read for the caller. The header describes that contract, and I keep it: with `withHeader` set, the loop breaks right after the provisions value. The consequence is that any order works for the lines before it, but a price line after `P_PROVISIONS=` in a price file is not read.

Tailoring is the one value that depends on another. Now `P_TAILORING=` is only looked for directly after `P_PIECES_LENGTH=` has matched. In any order it may come first, and when it arrives the reader cannot know whether a pieces length follows. I remember the tailoring price from before the loop, let the row store its value like the others, and put the old one back afterwards if no pieces length was there. The value is therefore stored only when the section has a pieces length.

For `P_TAILORING=7` followed by `P_PIECES_LENGTH=60` in an applied section, the present calls stop at the tailoring line and store neither. With the loop the fabric gets 7 and 60, and `pieces` is true. If only the tailoring line is there, the price stays as it was and `pieces` stays false, but the lines after it are now read instead of being lost.

The load without `apply` keeps its meaning. Warping and sizing are passed with `store` true today and the others with `a`, which is `apply != 0`. The `always` member carries that distinction, and the condition in `take` becomes `apply || row.always`. The values that are not stored are still parsed and still consume their lines, so a TECH load moves through the section just as far as an ordinary one.

The checking of values stays inside `take`. A value that is not finite sets `result` to 0 and is not stored, and reading goes on; a text without a number still gives 0. One effect follows from the wider reading: a bad value on a line that used to be dropped now fails the section. That also holds for a tailoring line without a pieces length. I think this is right, since the line is now part of what is read.

The cost is negligible. Each line is compared with at most 15 keywords, and `matchesFabricSections` looks up the keyword number every time, as it did in the series of calls. All keywords end in the equals sign, so the prefix comparison cannot confuse two rows, and the order of the table has no influence on the result. I keep the usual order of the lines there because it is the easiest to check.

A test should read one price file in the usual order and one with the same lines shuffled before `P_PROVISIONS=`, and expect equal `FabricPrice` values and a result of 1. It should also cover tailoring before the pieces length, tailoring alone with the old price kept, and a repeated keyword that ends the section with the first value in place. For the fabric file case, a shuffled section followed by a foreign line should leave that foreign line in `sharedLineBuffer`, and with `apply` 0 only warping and sizing should change.

@@ -63,6 +63,32 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ') return false;
     return true;
 }
+
+// The value lines of the price section, in the order they usually have.
+// `always`: the value is stored by a load that does not apply the section
+// (a TECH load) too.
+struct PriceSectionRow {
+    const char *keyword;
+    float FabricPrice::*value;
+    bool always;
+};
+const PriceSectionRow priceSectionRows[kPriceValues] = {
+    {"P_WARPING=", &FabricPrice::warping, true},
+    {"P_SIZING=", &FabricPrice::sizing, true},
+    {"P_WEAVING=", &FabricPrice::weaving, false},
+    {"P_DARNING_RAW=", &FabricPrice::darningRaw, false},
+    {"P_PIECE_DYEING=", &FabricPrice::pieceDyeing, false},
+    {"P_FINISHING=", &FabricPrice::finishing, false},
+    {"P_DARNING_FINISHED=", &FabricPrice::darningFinished, false},
+    {"P_TRANSPORT=", &FabricPrice::transport, false},
+    {"P_PIECES_LENGTH=", &FabricPrice::piecesLength, false},
+    {"P_TAILORING=", &FabricPrice::tailoring, false},
+    {"P_RAW_MARGIN=", &FabricPrice::rawMargin, false},
+    {"P_OPERATING_MARGIN=", &FabricPrice::operatingMargin, false},
+    {"P_COMMERCIAL_MARGIN=", &FabricPrice::commercialMargin, false},
+    {"P_FINANCING=", &FabricPrice::financing, false},
+    {"P_PROVISIONS=", &FabricPrice::provisions, false},
+};
 
 }  // namespace
 
@@ -200,6 +226,9 @@
     if (topLevel) showFabricMeasures();
 }
 
+// The price lines may come in any order and any of them may be missing. The
+// section ends at the first line that is no price line or that repeats a
+// keyword; a price file also ends with its "P_PROVISIONS=" line.
 int readPriceSection(FILE *s, int withHeader, int apply) {
     char *line = sharedLineBuffer;
     char *value = nullptr;
@@ -209,38 +238,36 @@
     int result = 1;
     bool more = readTrimmedLine(s, 1, line, &value) != 0;
     bool pieces = false;
-    // A value that is no finite number fails the section and is not stored.
-    auto take = [&](const char *keyword, float *target, bool store, bool last) {
-        if (!more || !matchesFabricSections(line, keyword)) return false;
+    // The tailoring value counts only with a pieces length, which may come
+    // after it: without one the value from before the read is put back.
+    const float keptTailoring = p.tailoring;
+    // Takes the current line's value into the row's price. A value that is
+    // no finite number fails the section and is not stored.
+    auto take = [&](const PriceSectionRow &row) {
         const std::string v = valueText(line);
         char *end = nullptr;
         const double d = std::strtod(v.c_str(), &end);
         if (!std::isfinite(d)) {
             result = 0;
-        } else if (store) {
-            *target = end == v.c_str() ? 0.0f : float(d);
-        }
-        if (!last) more = readTrimmedLine(s, 1, line, &value) != 0;
-        return true;
+        } else if (apply || row.always) {
+            p.*row.value = end == v.c_str() ? 0.0f : float(d);
+        }
     };
-    take("P_WARPING=", &p.warping, true, false);
-    take("P_SIZING=", &p.sizing, true, false);
-    const bool a = apply != 0;
-    take("P_WEAVING=", &p.weaving, a, false);
-    take("P_DARNING_RAW=", &p.darningRaw, a, false);
-    take("P_PIECE_DYEING=", &p.pieceDyeing, a, false);
-    take("P_FINISHING=", &p.finishing, a, false);
-    take("P_DARNING_FINISHED=", &p.darningFinished, a, false);
-    take("P_TRANSPORT=", &p.transport, a, false);
-    if (take("P_PIECES_LENGTH=", &p.piecesLength, a, false)) {
-        pieces = true;
-        take("P_TAILORING=", &p.tailoring, a, false);
-    }
-    take("P_RAW_MARGIN=", &p.rawMargin, a, false);
-    take("P_OPERATING_MARGIN=", &p.operatingMargin, a, false);
-    take("P_COMMERCIAL_MARGIN=", &p.commercialMargin, a, false);
-    take("P_FINANCING=", &p.financing, a, false);
-    take("P_PROVISIONS=", &p.provisions, a, withHeader != 0);
+    bool seen[kPriceValues] = {};
+    while (more) {
+        // The row of the current line; a row is used once.
+        int n = 0;
+        while (n < kPriceValues && (seen[n] || !matchesFabricSections(line, priceSectionRows[n].keyword))) ++n;
+        if (n == kPriceValues) break;
+        const PriceSectionRow &row = priceSectionRows[n];
+        seen[n] = true;
+        take(row);
+        if (row.value == &FabricPrice::piecesLength) pieces = true;
+        // Nothing is read after the last line of a price file.
+        if (withHeader && row.value == &FabricPrice::provisions) break;
+        more = readTrimmedLine(s, 1, line, &value) != 0;
+    }
+    if (!pieces) p.tailoring = keptTailoring;
     // The tailoring flag follows "P_PIECES_LENGTH=" only when the section's
     // values are applied. Of the two rules that disagree here (set it from
     // every section, or leave it with a TECH load) this follows the one a
